A TiffMemoryStream does not behave like an ordinary file when libtiff opens or writes it. Opening with a "w" mode keeps whatever Output already held, so bytes of an earlier file can end up inside the new one, and opening for reading starts at whatever Position was left over. A zero-length write past the end still lengthens Output, and a write too long for the vector lets an exception out into libtiff's C code. Make opening and writing follow normal file behaviour. If opening for writing fails, Output should be left empty.

OpenTiffMemory goes straight to TIFFOpenOptionsAlloc and then to the open, without looking at the state of the stream it was given. For a fresh stream that is fine, because Position is 0 and Output is empty. For a stream or a vector that has been used before, libtiff starts work on leftovers.

The "w" case is the more serious one. When libtiff opens a file by path for writing, the operating system truncates that file. With client callbacks there is no truncation callback, so emptying the storage is the job of whoever supplies the callbacks, and nothing here does it. StreamWrite only grows the vector when Position plus n passes its size, and otherwise it overwrites in place.

Take an Output that holds 1000 bytes from an earlier file and is opened with "w". A classic TIFF header of 8 bytes goes to Position 0. The sum is 8, which is not above 1000, so the size stays 1000. libtiff probably places strips and directories by seeking to the end, so the new picture begins at offset 1000 and the old bytes 8 to 999 stay in the middle. The result may still decode, but it is larger than it should be and carries data that does not belong to it. If Output is emptied first, the same header grows it from 0 to 8 and the picture data follows directly.

Reading has a similar problem with Position. If it is left at 500 by an earlier pass, libtiff probably reads the header from 500, since a newly opened file is expected to stand at its start. It then finds no TIFF signature in a perfectly good file. Setting Position to 0 on open is correct for every mode, because TIFF offsets are absolute and a non-zero start has no useful meaning.

I put both resets into one small function, RewindStream, which takes the stream and a flag saying whether Output is to be emptied. OpenTiffMemory derives the flag from the first character of mode, so "w" followed by other letters counts as writing too. An "r" mode must keep the bytes even when they lie in Output, because reading back a file that has just been produced is a reasonable use.

Asking callers to clear the vector and reset Position would also work, but then each of them has to remember a rule that belongs to the meaning of "w". The TIFF codec and the DNG writer both open with that mode, so one place is better than two. They most likely pass an empty vector and a fresh stream already, in which case the reset does nothing for them. It is still worth checking that neither puts bytes into Output before opening, although such bytes would make little sense, as the header is written over the start.

The reset comes before the options are allocated. That gives one simple rule: a "w" open empties Output whether or not it succeeds. The open can also fail after the header has gone out, which would leave a few bytes that are not a file. So when the returned TIFF is null I rewind once more with the same flag. For a failed "r" open this only puts Position back to 0 and leaves the bytes alone. clear does not throw, so this path cannot introduce a failure of its own.

StreamWrite has two smaller departures from file behaviour. The first is the empty write. Suppose Output has 8 bytes, Position is 20 and n is 0. The sum 20 is above 8, so the vector is resized to 20 and gains 12 zero bytes, although nothing was written. A file does not grow that way. With an early return for n equal to 0, the call still reports 0 and the size stays 8. If 5 bytes are written at the same Position instead, Output still becomes 25 bytes long with the 12-byte gap filled with zeros, which is what libtiff should get.

The second is the exception. The handler catches std::bad_alloc, and its comment says that the exception must not travel through libtiff's C code. However, vector::resize reports a length above max_size with std::length_error, which is not derived from std::bad_alloc. On a typical 64-bit system max_size for bytes is 2^63 - 1, so a Position of 2^63 - 1 and an n of 5 ask for 2^63 + 4 and the exception escapes. The new lines return -1 there, which is the answer already given when memory runs out. Such a length is remote in practice, but the function's stated promise should hold for it.

I compare the wanted length with max_size before calling resize instead of adding a second catch clause. The limit is then an ordinary condition and needs no further header. The growing moves into ExtendOutput, which returns true at once when the vector is long enough and false when it cannot grow. StreamWrite is left with the order of its decisions: nothing to write, cannot extend, copy. The sum handed over cannot wrap, because Position and a positive tmsize_t are each at most half of what size_t holds.

Ordinary writes give the same result as before. A write inside the existing bytes still replaces them without changing the size, which matters when libtiff goes back to fill in offsets. A write that crosses the end extends the vector by just the missing part. When growing fails, Output keeps its old contents and Position does not move, since the function returns before either is touched.

The comment at the top of the source explains how Position and Output are used, so it should also say what opening does to them. A caller who keeps a vector for several files can then rely on it, and one who wanted to keep the old contents is warned.

Tests should pin down the reuse cases. Writing a small picture into a vector that already holds a larger file should give the same bytes as writing it into an empty vector. Opening a valid file for reading with Position set to a non-zero value should succeed. A "w" open on a stream without an Output should still return null. The empty write and the oversized length sit behind libtiff's callbacks, so a test can probably reach them only through the client procedures of an open TIFF.

@@ -3,6 +3,9 @@
  * libtiff hands the TiffMemoryStream back to each callback as its handle; reading, writing and
  * seeking share its Position, and a non-null Output takes precedence over Data and Size. Because
  * the handle is the stream's address, the stream must outlive the TIFF opened over it.
+ *
+ * Opening treats the stream as a file is treated: it starts at Position 0 wherever an earlier use
+ * left it, and a "w" mode empties Output first, so nothing of an older file stays in the new one.
  */
 #include "TiffStream.h"
 
@@ -13,6 +16,25 @@
 #include "ImageCodecs.h"
 
 namespace {
+
+// Makes the output at least length bytes long, the added bytes being zeros; an output that is long
+// enough already is left alone. False, the output unchanged, when it cannot grow that far.
+bool ExtendOutput(std::vector<BYTE>& output, std::size_t length)
+{
+    if (length <= output.size())
+        return true;
+    // Checked here because resize() reports such a length with std::length_error, which is no
+    // std::bad_alloc.
+    if (length > output.max_size())
+        return false;
+    try {
+        output.resize(length);
+    } catch (const std::bad_alloc&) {
+        // The exception must not travel through libtiff's C code, so it becomes a failed write.
+        return false;
+    }
+    return true;
+}
 
 tmsize_t StreamRead(thandle_t handle, void* buffer, tmsize_t count)
 {
@@ -37,18 +59,17 @@
     if (s->Output == nullptr || count < 0)
         return -1;
     std::size_t n = static_cast<std::size_t>(count);
-    try {
-        // Only a write past the end grows the vector, and a gap left by an earlier seek is filled
-        // with zeros. A write inside the existing bytes replaces them, as libtiff needs when it
-        // goes back to fill in offsets.
-        if (s->Position + n > s->Output->size())
-            s->Output->resize(s->Position + n);
-    } catch (const std::bad_alloc&) {
-        // The exception must not travel through libtiff's C code, so it becomes a failed write.
+    // As in a file, writing nothing changes nothing: with size 8 and Position 20, the size stays 8
+    // until a byte is really written.
+    if (n == 0)
+        return 0;
+    // Only a write past the end grows the vector, and a gap left by an earlier seek is filled
+    // with zeros. A write inside the existing bytes replaces them, as libtiff needs when it
+    // goes back to fill in offsets. The sum cannot wrap: StreamSeek keeps Position within half of
+    // what size_t holds, and a positive tmsize_t is no larger than that either.
+    if (!ExtendOutput(*s->Output, s->Position + n))
         return -1;
-    }
-    if (n != 0)
-        std::memcpy(s->Output->data() + s->Position, buffer, n);
+    std::memcpy(s->Output->data() + s->Position, buffer, n);
     s->Position += n;
     return count;
 }
@@ -96,10 +117,23 @@
     return 1;  // handled: nothing reaches standard error
 }
 
+// Puts the stream where a file stands when it has just been opened: at its start and, when
+// truncate is set, without any contents. Data is read-only and is never affected.
+void RewindStream(TiffMemoryStream& stream, bool truncate)
+{
+    stream.Position = 0;
+    if (truncate && stream.Output != nullptr)
+        stream.Output->clear();
+}
+
 }  // namespace
 
 TIFF* OpenTiffMemory(TiffMemoryStream& stream, const char* mode)
 {
+    // libtiff has no callback for truncating, so a "w" mode's emptying of the file happens here.
+    // An "r" mode keeps the bytes, also when they lie in Output.
+    const bool truncate = mode[0] == 'w';
+    RewindStream(stream, truncate);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         return nullptr;
@@ -112,6 +146,10 @@
     // libtiff has taken over the settings by now, so the options are freed whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
+    // An open for writing can fail after the header went out; those few bytes are no file, so
+    // Output is left empty.
+    if (tif == nullptr)
+        RewindStream(stream, truncate);
     return tif;
 }
 
